A request line that is still waiting reads "no answer for 9 days" even when the hub answered part of the same request yesterday, because the days count from when the request was written. Count them from the hub's last answer to the request where one was read, so sysops and scripts do not take a robot that answers in parts for a silent one. Requests without any answer keep today's wording.

WaitingName passes request.written to NoAnswerName whenever a line is waiting, wait is given and no packet of the request is still queued, so the count ignores anything the hub has said since. A JournalRequest also carries answered, the time when the last answer message for it was read, and a robot may spread its answer over several messages. A line not yet covered is then called unanswered for the whole age of the request, although the hub was heard from recently. That misleads a sysop in the request window as much as a script reading the report.

Take a request with no packet, written on 2026-12-01 at 10:00, with one answer part read on 2026-12-09 at 12:00 and one line still waiting. With wait.days at 7 and now at 2026-12-10 13:00, the present code counts nine whole days and gives "no answer for 9 days". Counting from the answer gives one day, which is below the limit, so the name falls through to the usual "waiting", or "sent" had the request gone out in a packet. If nothing more arrives by 2026-12-16 12:00, the line reads "no answer for 7 days", where today it would read 15. The line is still called late eventually, but with a number that matches the hub's actual silence.

I considered never calling a request late once any answer has been read. That would hide a line the robot simply skipped, which is exactly what the sysop needs to notice, so moving the starting point is better. I also prefer to choose that point in WaitingName's call and leave NoAnswerName alone: it takes a date and an AnswerWait and knows nothing of the request, and its callers should keep getting the same result for the same date.

The one awkward case is a clock that was put back between writing the request and reading the answer, so that answered lies before written. Using answered blindly would then make the request late sooner than it is today. SilentSince therefore takes answered only when it is later than written. That comparison needs the same conversion from DateTime to a time point that WholeDaysBetween does in its local lambda, so I lift the lambda out into MomentOf and let both use it. The day arithmetic stays the same: the difference is still floored to whole days, and a zero or negative span still gives 0.

The check for a queued packet comes before the late check and stays as it is, so "queued" still wins. Tests should pin a partly answered request just below and exactly at the limit counted from the answer, a request without an answer still counted from written, and an answered time earlier than written falling back to written. Existing expectations for late requests probably concern ones with no answer at all, and those are named as before.

@@ -21,13 +21,22 @@
 
 namespace {
 
+// A date and time as a point in time, taken as they stand.
+std::chrono::sys_seconds MomentOf(const platform::DateTime& t) {
+  const std::chrono::sys_days day{std::chrono::year{t.year} / t.month / t.day};
+  return day + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} + std::chrono::seconds{t.second};
+}
+
+// Since when the hub has said nothing to the request: its last answer read, else the writing of
+// the request. An answer dated before the request (the clock was put back) does not count.
+const platform::DateTime& SilentSince(const JournalRequest& request) {
+  if (request.answered && MomentOf(*request.answered) > MomentOf(request.written)) return *request.answered;
+  return request.written;
+}
+
 // Whole days from `from` to `to` (none when `to` is earlier).
 long WholeDaysBetween(const platform::DateTime& from, const platform::DateTime& to) {
-  const auto at = [](const platform::DateTime& t) {
-    const std::chrono::sys_days day{std::chrono::year{t.year} / t.month / t.day};
-    return day + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} + std::chrono::seconds{t.second};
-  };
-  const auto elapsed = at(to) - at(from);
+  const auto elapsed = MomentOf(to) - MomentOf(from);
   // The seconds count too, then the result is floored to whole days. From 10:00 one day to 09:59
   // three days later gives 2. Zero or a negative span gives 0.
   return elapsed.count() <= 0 ? 0 : static_cast<long>(std::chrono::floor<std::chrono::days>(elapsed).count());
@@ -70,9 +79,11 @@
     // robot's.
     if (sender->StillQueued(request.packet, MsgidKludgeLine(request.from, request.serial))) return "queued";
   }
-  // Without `wait`, a request is never called late.
+  // Without `wait`, a request is never called late. With it, the days count from the hub's last
+  // answer where one was read: a robot may answer in parts, and a line it has not come to yet is
+  // late only once the hub has been silent that long.
   if (waits && wait) {
-    if (std::string late = NoAnswerName(request.written, *wait); !late.empty()) return late;
+    if (std::string late = NoAnswerName(SilentSince(request), *wait); !late.empty()) return late;
   }
   // A request with no packet went to the netmail base, so it reads "waiting"; otherwise "sent".
   return request.packet.empty() ? std::string(OutcomeName(RequestOutcome::Waiting)) : "sent";
